The fetch tests for CHttpClient repeat the same buffer handling, and they do it unevenly. The results table proves that a failed fetch clears the caller's buffer. The refused-connection and cancellation tests start from an empty buffer, so they cannot show that, and the unusable-URL test never looks at the buffer. The table also spreads one expected body over two columns with "do not compare" values, so the body at the size limit is checked only by length. Please remove this duplication and hold these tests to the documented rule that the body is empty unless the result is 0, without losing any existing check.

GetBody promises two things at once: a result code, and a body that is empty unless that code is 0. The header of CHttpClient documents this, so a test of a failing fetch should look at both. At present each test declares its own QByteArray, calls GetBody, in all but the slow-answer test inside an EXPECT_EQ, and then decides for itself whether and how to look at the buffer. The tests have drifted apart because of this.

The table-driven test does it properly. It sets the buffer to "left over" before the call, and its comment explains that rows expecting size 0 therefore also prove that the caller's old content is cleared. The refused-connection test, the test that cancels before the call and the slow-answer test all start from a default-constructed QByteArray and then expect isEmpty(). That expectation already holds before GetBody runs, so it says little about early exits.

The refused connection shows the difference. Suppose GetBody returned -2 without touching its output argument. Under the present lines the body starts empty, stays empty, and the test passes. If the buffer starts as "left over", the same faulty GetBody leaves 9 bytes behind, isEmpty() is false, and the test fails. With a GetBody that keeps its documented promise, both forms pass.

The unusable-URL loop is weaker still. It declares a body, passes it in, and compares only the result with -2. A URL rejected before any connection is a likely place for an early return that forgets the output, so the buffer deserves a check there as well. The header's wording covers this case, because -2 is not 0.

The cause is that the preparation of the buffer is written by hand at every call, so I want it in one place. The fixture is the natural home, since the tests concerned already derive from it. A static Fetch takes the client and the URL, fills a buffer with "left over", calls GetBody, and returns the result together with the buffer in a small Fetched struct. The comment that explains the pre-filled buffer moves there too, because it then holds for every user of the helper.

I considered a helper that also makes the assertions, for instance one that takes the expected result and body. The slow-answer test argues against it. There the call must return, then the canceller thread must be joined, and the checks come after that. Returning values keeps this order, and it also means that a failed expectation is reported at the line of the test that states it, with the label or URL that the test streams in.

The client stays a parameter rather than being created inside Fetch. The table sets noRedirect on it beforehand and reads StatusCode() afterwards, and the two cancellation tests construct it with a pointer to their flag. Hiding the client would force options for each of these into the helper, which would cost more than the single line it saves.

The table has its own awkwardness. Each row states the expected body twice, as bodySize and as body, and either column can be switched off: -1 means that the size is not compared, and nullptr means that the content is not compared. The reader has to work out which of the two conditional checks runs for a row. A single QByteArray column holding the exact expected body says the same with no special values, and the two if blocks become one unconditional comparison.

That comparison is at least as strict for every row. For "/zero" the present row has bodySize -1 and body "before", so only the content is compared, and the new row compares with the same "before". For the rows with size 0 and an empty string, equality with an empty QByteArray covers both former checks, because QByteArray's operator== treats a null array and an empty one as equal.

The row that gains is "/cap". Today it has bodySize kCap and a null body, so a body of the right length passes whatever bytes it contains. If the client returned kCap bytes of which one was wrong, the present lines would accept it. With QByteArray(kCap, 'a') as the expected value, that single byte makes the comparison fail. The body served for that path is probably the same run of 'a' characters, since the row expects success at exactly that size; I check this against the registered reply. An extra buffer of this size, 1 MiB by the stream's default limit, is no burden for a test.

The two redirect replies repeat each other in a smaller way. Both set status 302 and a Location header, and they differ only in the target and in whether there is a body. A static Redirect on the fixture takes the location and an optional body. "moved" then becomes Redirect("/ok", "moved") and "loop" becomes Redirect("/loop"), whose body stays empty as it is now. The variable names remain, so whatever registers them needs no change.

GetText follows the same pattern with a QString. The UTF-8 test resets its text to "left over" by hand before the failing call, while the successful call starts from an empty string. A FetchText next to Fetch gives both calls the same start. The successful call then also shows that old text is replaced and not appended to. I keep two small functions instead of a template, because the output types and the called methods differ and the plain versions are easier to read.

Some details must survive. The result of "/utf8" stays an ASSERT_EQ, so a failed fetch still ends the test before its text is compared. In the slow-answer test the join stays directly after the fetch, with its comment, and nothing that could leave the function comes between them. The comment there about the dropped part of the body should also mention the earlier content, because the check now covers both.

No new include is needed, since the helpers use only QByteArray, QString, the client and the loopback server, all of which the tests already use. The sharper expectations rest on the documented contract of GetBody: unusable URLs, a refused connection and a cancelled call all give a non-zero result, so the body must come back empty. If one of them ever fails, the defect lies in the client's early returns, and that is exactly what these tests should pin down.

@@ -26,6 +26,45 @@
 // from one test to the next; the request counts below depend on that.
 class HttpClient : public ::testing::Test {
  protected:
+  // What one GetBody call gave back: its result and what it left in the caller's buffer.
+  struct Fetched {
+    int result;
+    QByteArray body;
+  };
+  // The same for one GetText call.
+  struct FetchedText {
+    int result;
+    QString text;
+  };
+
+  // The buffer is filled beforehand, so that a test expecting an empty body also proves that a
+  // failed or empty fetch clears what the caller had in it. The client is the caller's, who may
+  // configure it first and ask it for the status afterwards.
+  static Fetched Fetch(CHttpClient& client, const QString& url)
+  {
+    Fetched fetched{0, "left over"};
+    fetched.result = client.GetBody(url, fetched.body);
+    return fetched;
+  }
+
+  // Fetch for GetText, with a text filled beforehand for the same reason.
+  static FetchedText FetchText(CHttpClient& client, const QString& url)
+  {
+    FetchedText fetched{0, QStringLiteral("left over")};
+    fetched.result = client.GetText(url, fetched.text);
+    return fetched;
+  }
+
+  // A 302 answer that points at location.
+  static CLoopbackHttpServer::Reply Redirect(const QByteArray& location, const QByteArray& body = {})
+  {
+    CLoopbackHttpServer::Reply reply;
+    reply.status = 302;
+    reply.body = body;
+    reply.headers = {{"Location", location}};
+    return reply;
+  }
+
   CLoopbackHttpServer m_server;
 };
 
@@ -126,13 +165,8 @@
   CLoopbackHttpServer::Reply longUnannounced;
   longUnannounced.body = QByteArray(kCap + 1, 'b');
   longUnannounced.contentLength = false;
-  CLoopbackHttpServer::Reply moved;
-  moved.status = 302;
-  moved.body = "moved";
-  moved.headers = {{"Location", "/ok"}};
-  CLoopbackHttpServer::Reply loop;
-  loop.status = 302;
-  loop.headers = {{"Location", "/loop"}};
+  const CLoopbackHttpServer::Reply moved = Redirect("/ok", "moved");
+  const CLoopbackHttpServer::Reply loop = Redirect("/loop");
   m_server.SetReply(QStringLiteral("/ok"), 200, "<Updates/>");
   m_server.SetReply(QStringLiteral("/empty"), 200, {});
   // The length 12 is given (6 + 1 + 5) because QByteArray would otherwise stop at the zero byte.
@@ -153,36 +187,28 @@
     bool noRedirect;
     int result;
     unsigned status;
-    qint64 bodySize;  // -1: do not compare
-    const char* body;
+    QByteArray body;  // the exact body handed back
   } cases[] = {
-      {"/ok", false, 0, 200, -1, "<Updates/>"},
-      {"/empty", false, 0, 200, 0, ""},
-      {"/zero", false, 0, 200, -1, "before"},
-      {"/missing", false, -2, 404, 0, ""},
-      {"/error", false, -2, 500, 0, ""},
-      {"/cap", false, 0, 200, kCap, nullptr},
-      {"/long", false, -1, 200, 0, ""},
-      {"/long-unannounced", false, -1, 200, 0, ""},
-      {"/moved", false, 0, 200, -1, "<Updates/>"},
-      {"/moved", true, 0, 302, -1, "moved"},
-      {"/loop", false, -1, 302, 0, ""},
+      {"/ok", false, 0, 200, "<Updates/>"},
+      {"/empty", false, 0, 200, ""},
+      {"/zero", false, 0, 200, "before"},
+      {"/missing", false, -2, 404, ""},
+      {"/error", false, -2, 500, ""},
+      {"/cap", false, 0, 200, QByteArray(kCap, 'a')},
+      {"/long", false, -1, 200, ""},
+      {"/long-unannounced", false, -1, 200, ""},
+      {"/moved", false, 0, 200, "<Updates/>"},
+      {"/moved", true, 0, 302, "moved"},
+      {"/loop", false, -1, 302, ""},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.path) + (c.noRedirect ? " no redirect" : "");
     CHttpClient client;
     client.Config().noRedirect = c.noRedirect;
-    // Filled beforehand so that the rows expecting size 0 also prove that a failed or empty fetch
-    // clears what the caller had in the buffer.
-    QByteArray body = "left over";
-    EXPECT_EQ(client.GetBody(m_server.Url(QString::fromLatin1(c.path)), body), c.result) << label;
+    const Fetched fetched = Fetch(client, m_server.Url(QString::fromLatin1(c.path)));
+    EXPECT_EQ(fetched.result, c.result) << label;
     EXPECT_EQ(client.StatusCode(), c.status) << label;
-    if (c.bodySize >= 0) {
-      EXPECT_EQ(body.size(), c.bodySize) << label;
-    }
-    if (c.body) {
-      EXPECT_EQ(body, QByteArray(c.body)) << label;
-    }
+    EXPECT_EQ(fetched.body, c.body) << label;
   }
 }
 
@@ -213,14 +239,14 @@
   // would not give the same text.
   m_server.SetReply(QStringLiteral("/utf8"), 200, QStringLiteral("Grüße, 東京").toUtf8());
   CHttpClient client;
-  QString text;
-  ASSERT_EQ(client.GetText(m_server.Url(QStringLiteral("/utf8")), text), 0);
-  EXPECT_EQ(text, QStringLiteral("Grüße, 東京"));
+  const FetchedText good = FetchText(client, m_server.Url(QStringLiteral("/utf8")));
+  ASSERT_EQ(good.result, 0);
+  EXPECT_EQ(good.text, QStringLiteral("Grüße, 東京"));
 
   // Failures leave the text empty.
-  text = QStringLiteral("left over");
-  EXPECT_EQ(client.GetText(m_server.Url(QStringLiteral("/missing")), text), -2);
-  EXPECT_TRUE(text.isEmpty());
+  const FetchedText missing = FetchText(client, m_server.Url(QStringLiteral("/missing")));
+  EXPECT_EQ(missing.result, -2);
+  EXPECT_TRUE(missing.text.isEmpty());
 }
 
 TEST_F(HttpClient, WithoutASinkOnlyTheHeadersAreRead)
@@ -241,8 +267,9 @@
   // scheme.
   for (const char* url : {"", "no url at all", "ftp://127.0.0.1/update.xml", "file:///etc/hostname", "http:///path"}) {
     CHttpClient client;
-    QByteArray body;
-    EXPECT_EQ(client.GetBody(QString::fromLatin1(url), body), -2) << url;
+    const Fetched fetched = Fetch(client, QString::fromLatin1(url));
+    EXPECT_EQ(fetched.result, -2) << url;
+    EXPECT_TRUE(fetched.body.isEmpty()) << url;
   }
   EXPECT_TRUE(m_server.Requests().isEmpty());
 }
@@ -252,9 +279,9 @@
   const quint16 port = CLoopbackHttpServer::UnusedPort();
   ASSERT_NE(port, 0);
   CHttpClient client;
-  QByteArray body;
-  EXPECT_EQ(client.GetBody(QStringLiteral("http://127.0.0.1:%1/update.xml").arg(port), body), -2);
-  EXPECT_TRUE(body.isEmpty());
+  const Fetched fetched = Fetch(client, QStringLiteral("http://127.0.0.1:%1/update.xml").arg(port));
+  EXPECT_EQ(fetched.result, -2);
+  EXPECT_TRUE(fetched.body.isEmpty());
 }
 
 TEST_F(HttpClient, CancelledBeforeTheCallMakesNoRequest)
@@ -263,9 +290,9 @@
   // A non-zero flag before the call: the result is 1 and the server sees nothing.
   std::atomic<int> cancel{2};
   CHttpClient client(&cancel);
-  QByteArray body;
-  EXPECT_EQ(client.GetBody(m_server.Url(QStringLiteral("/ok")), body), 1);
-  EXPECT_TRUE(body.isEmpty());
+  const Fetched fetched = Fetch(client, m_server.Url(QStringLiteral("/ok")));
+  EXPECT_EQ(fetched.result, 1);
+  EXPECT_TRUE(fetched.body.isEmpty());
   EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
@@ -285,12 +312,12 @@
     cancel.store(2);
   });
   CHttpClient client(&cancel);
-  QByteArray body;
-  const int result = client.GetBody(m_server.Url(QStringLiteral("/slow")), body);
+  const Fetched fetched = Fetch(client, m_server.Url(QStringLiteral("/slow")));
   // The thread uses cancel and m_server by reference and must be joined before it goes out of
   // scope, or std::thread ends the program.
   canceller.join();
-  EXPECT_EQ(result, 1);
-  // Whatever part of the body had arrived is dropped on cancel.
-  EXPECT_TRUE(body.isEmpty());
-}
+  EXPECT_EQ(fetched.result, 1);
+  // Whatever part of the body had arrived is dropped on cancel, and so is what the buffer held
+  // before the call.
+  EXPECT_TRUE(fetched.body.isEmpty());
+}
